When the output's mapping object is created but its view cannot be had, the run never releases that mapping object. The output is then discarded while the mapping is still open. On Windows an open mapping keeps its file from being emptied or rewritten, so the failed run can get in the way of its own cleanup and of a later run in the same process.

Make the run give back what it holds however it ends, on the input and the output side alike, and have its record of files and mappings show nothing held once something is released. Exit statuses stay as they are.

The defect is a mismatch between how `mapOutput` takes things and how `releaseOutputView` gives them back. `mapOutput` stores the result of `createMapping` in `files.outputMapping` first and the result of `mapView` in `files.outputView` second. If the second step fails, it returns false with the mapping object still recorded and the view null. `releaseOutputView` then starts with `if (files.outputView == nullptr) return;`, so it treats a null view as proof that there is nothing to release. In exactly this case that is wrong.

The damage shows at the end of `runDriver`. After a run that failed, it calls `releaseOutputView` and then `discardOutput`. With the view null, the first call does nothing, so the output is discarded while its mapping object is still open. The comment in `releaseInput` already says why that matters: on Windows an open mapping object keeps its file from being emptied or rewritten, and a fuzz replay performs several runs in one process. On POSIX the `object` field is documented as 0 where a view needs none, so there the leak is probably harmless, but the shared driver code should not depend on that.

The input side shows what the correct rule looks like. `releaseInput` tests the view and the mapping separately, so a mapping without a view is released properly. It has a smaller weakness of its own: it leaves the released handles in `files`, and it calls `closeFile` even when `openInput` failed and `files.input` holds -1. The two sides do the same job with two different rules, and only one of those rules survives a failed `mapView`.

The smallest repair would be to change the guard in `releaseOutputView` to look at `files.outputMapping.size`. Taken alone, that introduces a new bug. The present function clears `outputView` after a release but leaves `outputMapping` as it was, so a second call would find a non-zero size and release the same mapping twice. That second call happens on a normal run: `finishOutput` releases the view before it cuts the file, and `runDriver` releases again afterwards. The guard and the clearing therefore have to change together.

I could also release the mapping inside `mapOutput` when `mapView` fails, and leave everything else alone. That closes this one leak, but it keeps two copies of the mapping sequence and two ideas of what counts as held. I prefer to write the rule once. A small `MappedFile` in the anonymous namespace refers to a mapping and its view and has two operations, `map` and `release`. `mappedInput` and `mappedOutput` bind it to the right fields of `RunFiles`, so `RunFiles` itself does not change and the compress and decompress code can go on using its fields directly.

I do not want a destructor to do this work. The order at the end of a run is significant: the output view goes first, then the output is committed or discarded, and the input is closed only after that, because `commitOutput` takes the input's mode and times from its open handle. A destructor on each mapping would hide that order and would still leave the choice between commit and discard to be made by hand. Explicit calls keep the sequence readable in `runDriver`.

`map` assigns the mapping, returns false if its size is 0, and then asks for the view. If the view is null it calls `release` before reporting failure, so a failed `map` leaves nothing behind. `release` gives back the view if there is one and the mapping object if its size is not 0, then resets both. Because the reset covers both fields, repeating the call is harmless, which the call after `finishOutput` needs.

Take an output of 65536 bytes for which `createMapping` succeeds and `mapView` returns null. Under the present lines `mapOutput` returns false with `outputMapping.size` at 65536 and `outputView` null; `releaseOutputView` returns on its first line, and `discardOutput` runs with the mapping still open. Under the new lines `map` releases the mapping object, `outputMapping.size` is 0 when `mapOutput` returns false, and `discardOutput` runs with nothing open over the file. The callers turn that false into `StatusMappingFailed` both before and after, so the exit status is still 4.

Now take a run that succeeds with an output mapping of 4096 bytes. Today, after `releaseOutputView`, `outputView` is null but `outputMapping.size` still reads 4096, although that mapping no longer exists. With the new lines it reads 0. This is the one difference the compress and decompress code could notice, and it would matter only if something read `outputMapping` after releasing it. The compressor releases the old mapping and immediately maps the grown size, which works the same way, but I still have to check that nothing else relies on the stale size.

The end of the output deserves the same treatment, so I move the choice between commit and discard into `closeOutput`, which acts only if an output is open. `runDriver` can then call it on every path that reaches `openFiles`, and it returns the run's final status. For this to be safe, `files.output` must hold a handle only when the output was really created. `openFiles` therefore lets `createOutput` write into a local handle and copies it into `files` only in the `Created` case. Whatever the platform code leaves in that local after a refusal, `closeOutput` cannot mistake it for an output to discard.

`commitOutput` is documented as closing the output when it succeeds and discarding it when it fails, so after either call the handle is finished with. `closeOutput` sets it back to -1 in both cases, and a failed commit still yields `StatusNoOutput`. When the status is already an error, the output is discarded and that status is returned unchanged. The view is released before either call, as the platform interface demands.

On the input side, `mapInput` keeps its special case for an input of size 0, which is probed with a one-byte read and never mapped. For such a run `release` finds a null view and a size of 0 and does nothing. When `openInput` fails, `files.input` is -1, and `releaseInput` no longer passes that to `closeFile`. The comment about Windows moves to `release`, since it now explains the behaviour for both files.

A test of the leak needs `mapView` to fail after `createMapping` has succeeded, which is hard to provoke with real files. The practical way is to link the driver against a substitute for the platform operations that counts calls. It should pin down that each successful `createMapping` is matched by exactly one `releaseMapping`, that for the output's mapping this happens before `discardOutput`, and that a successful run does not release its output mapping twice. It should also confirm that neither `discardOutput` nor `commitOutput` is called when `createOutput` reports `SameAsInput` or `CannotCreate`.

@@ -1,5 +1,6 @@
 // The run sequence both programs share: the command line, opening and
-// measuring the input, creating the output, mapping, and the final cut.
+// measuring the input, creating the output, mapping, the final cut, and
+// giving back what the run holds, however it ended.
 #include "driver/driver.h"
 
 #include <climits>
@@ -15,13 +16,42 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+constexpr FileHandle nothingOpen{-1};  ///< the handle of a file not open, or no longer
+
+/// A file's mapping and its view, taken and given back as one. The members
+/// refer to fields of RunFiles, which so always tell what is still held.
+struct MappedFile {
+  MappingHandle& mapping;  ///< size 0 when there is none
+  uint8_t*& view;          ///< the whole mapping, or null
+
+  /// Maps size bytes of file; on failure nothing is held.
+  bool map(FileHandle file, uint64_t size, bool writable) {
+    mapping = createMapping(file, size, writable);
+    if (mapping.size == 0) return false;
+    view = mapView(mapping);
+    if (view == nullptr) release();
+    return view != nullptr;
+  }
+
+  /// Gives back what is held, if anything; harmless when repeated.
+  void release() {
+    // The mapping object too, even without a view: on Windows an open one
+    // keeps its file from being emptied or rewritten, which a later run in
+    // the same process (a fuzz replay) may want to do.
+    if (view != nullptr) releaseView(mapping, view);
+    if (mapping.size != 0) releaseMapping(mapping);
+    view = nullptr;
+    mapping = MappingHandle{};
+  }
+};
+
+MappedFile mappedInput(RunFiles& files) { return MappedFile{files.inputMapping, files.inputView}; }
+MappedFile mappedOutput(RunFiles& files) { return MappedFile{files.outputMapping, files.outputView}; }
+
 void releaseInput(RunFiles& files) {
-  // The mapping objects too: on Windows an open one keeps its file from
-  // being emptied or rewritten, which a later run in the same process (a
-  // fuzz replay) may want to do.
-  if (files.inputView != nullptr) releaseView(files.inputMapping, files.inputView);
-  if (files.inputMapping.size != 0) releaseMapping(files.inputMapping);
-  closeFile(files.input);
+  mappedInput(files).release();
+  if (files.input.value >= 0) closeFile(files.input);
+  files.input = nothingOpen;
 }
 
 // Maps the whole input; an empty one needs no mapping, but must really be
@@ -32,9 +62,7 @@
     uint8_t byte;
     return readFile(files.input, &byte, 1) == 0;
   }
-  files.inputMapping = createMapping(files.input, files.inputSize, false);
-  files.inputView = files.inputMapping.size == 0 ? nullptr : mapView(files.inputMapping);
-  return files.inputView != nullptr;
+  return mappedInput(files).map(files.input, files.inputSize, false);
 }
 
 // Everything up to the run: the input opened, measured and mapped, then the
@@ -47,12 +75,28 @@
   if (!querySize(files.input, platformMeasureOps, &files.inputSize)) return StatusNoMemory;
   if (!decompress && files.inputSize >= maxInputSize) return StatusTooLarge;
   if (!mapInput(files)) return StatusMappingFailed;
-  switch (createOutput(args.output, files.input, &files.output)) {
-    case Created: return StatusOk;
+  FileHandle created = nothingOpen;
+  switch (createOutput(args.output, files.input, &created)) {
+    case Created:
+      files.output = created;  // only now: a refused path leaves nothing to discard
+      return StatusOk;
     case CannotCreate: return StatusNoOutput;
     case SameAsInput: return StatusSameFile;
   }
   return StatusNoOutput;
+}
+
+// Ends the output, if one was created, and returns the run's final status.
+// Only a complete output replaces what the path held.
+int closeOutput(RunFiles& files, int status) {
+  if (files.output.value < 0) return status;
+  releaseOutputView(files);
+  if (status != StatusOk)
+    discardOutput(files.output);
+  else if (!commitOutput(files.output, files.input))
+    status = StatusNoOutput;
+  files.output = nothingOpen;
+  return status;
 }
 
 }  // namespace
@@ -80,17 +124,11 @@
 }
 
 bool mapOutput(RunFiles& files, uint64_t size) {
-  files.outputMapping = createMapping(files.output, size, true);
-  if (files.outputMapping.size == 0) return false;
-  files.outputView = mapView(files.outputMapping);
-  return files.outputView != nullptr;
+  return mappedOutput(files).map(files.output, size, true);
 }
 
 void releaseOutputView(RunFiles& files) {
-  if (files.outputView == nullptr) return;
-  releaseView(files.outputMapping, files.outputView);
-  releaseMapping(files.outputMapping);
-  files.outputView = nullptr;
+  mappedOutput(files).release();
 }
 
 bool finishOutput(RunFiles& files, uint64_t length) {
@@ -106,19 +144,14 @@
   if (!reserveStack(engineStack)) return StatusNoMemory;
 
   RunFiles files{};
-  files.input = FileHandle{-1};
-  files.output = FileHandle{-1};
+  files.input = nothingOpen;
+  files.output = nothingOpen;
   int status = openFiles(args, decompress, files);
   if (status == StatusOk) {
     catchMappingFaults(StatusInputChanged);
     status = decompress ? decompressRun(args, files) : compress(args, files);
-    releaseOutputView(files);
-    // Only a complete output replaces what the path held.
-    if (status != StatusOk)
-      discardOutput(files.output);
-    else if (!commitOutput(files.output, files.input))
-      status = StatusNoOutput;
   }
+  status = closeOutput(files, status);
   releaseInput(files);
   return status;
 }
